When two grabber plug-ins share a name, Preferences shows the last one as selected even if the first is in use. Choosing the other one and pressing OK then does nothing while the current plug-in is ready. The dialog should show the entry that is really selected, and OK should switch to the other one when the user picks it. Uniquely named plug-ins must behave as they do now.

The grabber list is an index-based list, but both ends of the dialog identify the selected plug-in by its name alone. ReadPreferences walks the items and overwrites GrabberIndex on each match with grabber.GrabberName, so a repeated name always resolves to the last entry. StorePreferences compares the name at the chosen index with grabber.GrabberName and acts only if they differ or the plug-in is not ready. With two equal names and a ready plug-in, that comparison cannot see that the user picked a different entry.

Take slots 1 and 2 both named "Cam", with slot 1 selected, GrabberState's GrabberIndex at 1 and GrabberReady true. Today ReadPreferences returns 2. If the user picks entry 2 and presses OK, "Cam" equals "Cam", so GrabberToSelect stays empty and slot 1 remains in use. With the new lines ReadPreferences returns 1. Storing 2 finds that 2 differs from 1, releases the plug-in and sets GrabberToSelect to 2. Storing 1 unchanged leaves the plug-in alone.

GrabberState already carries what is needed: its GrabberIndex holds 1..50 for a selected slot, and -1 or 0 otherwise. I trust it only if it lies inside the list and the item there has the selected name, because the index could be stale after a release or a failed selection. If it does not fit, the search by name stays as the fallback, including its rule that the last match wins, so a state that carries only a name still reads as it does today. SelectGrabber probably records the slot in GrabberIndex, which is worth confirming, as is whether FindGrabberPlugins can actually produce repeated names.

Both functions have to use the same rule. If only StorePreferences compared indices, the dialog would still open on entry 2, and pressing OK for an unrelated preference would switch plug-ins without being asked. A shared helper prevents that. I also keep the name comparison in StorePreferences instead of replacing it with the index comparison. A selected name that is missing from the list resolves to index 0, the same index as "None", and only the names tell those two apart. Today such a plug-in is released when "None" is stored, and that has to continue. Making the list entries distinct would be another way out, but it would change the texts the dialog displays.

Tests should pin down the "Cam" case in both directions: reading gives 1 with slot 1 selected and 2 with slot 2 selected, storing the other entry yields its index in GrabberToSelect, and storing the same entry on a ready plug-in yields none. One more should set GrabberIndex to a slot with a different name and expect the lookup by name. With unique names the position and the name always agree, so existing expectations for such lists should hold.

@@ -36,13 +36,30 @@
   return items;
 }
 
+namespace {
+
+// The entry of `items` (GrabberListItems) that is selected now. The slot in the grabber state
+// tells plug-ins of the same name apart; it counts only while its entry has the selected name.
+std::int32_t SelectedListIndex(const std::vector<std::string>& items,
+                               const GrabberState& grabber) {
+  const auto count = static_cast<std::int32_t>(items.size());
+  const std::int32_t slot = grabber.GrabberIndex;
+  if (slot >= 1 && slot < count &&
+      items[static_cast<std::size_t>(slot)] == grabber.GrabberName)
+    return slot;
+  // Otherwise the name decides. Starting at 1 keeps "None" from matching by name; an unlisted
+  // name leaves index 0, and with a repeated name the last one wins.
+  std::int32_t index = 0;
+  for (std::int32_t i = 1; i < count; ++i)
+    if (items[static_cast<std::size_t>(i)] == grabber.GrabberName) index = i;
+  return index;
+}
+
+}  // namespace
+
 PreferencesControls ReadPreferences(const GeneralSettings& s, const GrabberState& grabber) {
   PreferencesControls c;
-  const std::vector<std::string> items = GrabberListItems(grabber);
-  // Starting at 1 keeps "None" from matching by name; an unlisted name leaves index 0, and with a
-  // repeated name the last one wins.
-  for (std::size_t i = 1; i < items.size(); ++i)
-    if (items[i] == grabber.GrabberName) c.GrabberIndex = static_cast<std::int32_t>(i);
+  c.GrabberIndex = SelectedListIndex(GrabberListItems(grabber), grabber);
   c.GrabIntoNewWindow = s.GrabIntoNewWindow;
   c.AspectRatioText = FormatGeneral(s.GrabAspectRatio);
   c.FringeDensity = s.AutoTraceDensity;
@@ -115,7 +132,10 @@
       c.GrabberIndex >= 0 && c.GrabberIndex < static_cast<std::int32_t>(items.size()) ? c.GrabberIndex : 0;
   // A plug-in that is not ready is released and selected again even under the same name, so
   // choosing it again gives GrabberToSelect its index for another try.
-  if (items[static_cast<std::size_t>(index)] != grabber.GrabberName || !grabber.GrabberReady) {
+  // The names are compared as well as the entries: a selected name that is not listed has index 0
+  // like "None", and is released when "None" is stored.
+  if (items[static_cast<std::size_t>(index)] != grabber.GrabberName ||
+      index != SelectedListIndex(items, grabber) || !grabber.GrabberReady) {
     ReleaseGrabber(grabber);
     grabber.GrabberName = "None";
     outcome.GrabberToSelect = index;
